The test that filters the encoder's list after it has changed since the classification drops only the head, whatever answer class that code belongs to. If the head lies outside the class kept, a filter that wrongly trusts the stale classes still passes. The test should guarantee that a code of the kept class has left the list before filtering, so that such a fault is caught.

The test classifies the list, moves ERL one node on, and then expects filter_list(0, 1) to keep exactly the remaining codes that score p == 0 and cm == 1. Its comment says that the filter cannot use the classes gathered by the classification pass and must go by the class bytes. That claim only has force if the gathered class and the remaining list differ, and they differ only when the dropped code belongs to the class being kept. Nothing in the present lines checks this, so whether the test can detect the fault depends on which code the build happens to put first.

Suppose g is {1, 2} and the head is {3, 4}. That code scores p 0 and cm 0, so it is not in the class with p 0 and common 1. A faulty filter that returns the stale gathered class then gives the same codes and the same count as the correct one, and the test passes. If the head is {5, 1} instead, it scores p 0 and cm 1. The stale class then still contains it, while want does not, and the expectations on the count and on the set both fail. Only the second situation tests what the comment promises.

I keep the guess and the answer as they are and drop codes from the head until one of the kept class has gone. In the first example the loop drops {3, 4} and carries on to the first member of the class; in the second it stops after one code. Building the guess from the head would also work, but it would replace the input that the test uses today. Hard-coding an expected head would tie the test to the build order, which it has no reason to fix. ERL always moves at least once, so the list no longer starts at the node it was classified from, as is the case now.

The loop needs the members of the class before the drop, and the expectation needs them afterwards. Both come from the same walk over list_codes() with the independent score, so I put that walk into a small helper beside list_codes instead of writing it twice. The loop would run off the end of the list if the class were empty, so the test first asserts that it is not. It also asserts that the number of codes found by score equals t[1][0], which confirms that the classification and the independent score agree before anything is dropped.

After the drop, the test pins down that the class has exactly one code fewer than before. This is the condition that makes a stale result distinguishable from a correct one. The comparisons of filter_list's count and of the resulting list with want stay as they are. A correct filter should therefore still pass, probably without regard to how the build orders the codes. Only the test changes, so the encoder's behaviour is unaffected.

@@ -42,6 +42,17 @@
 std::vector<Code> list_codes() {
     std::vector<Code> out;
     for (PTR_O_F c = ERL; c != nullptr; c = c->link2) out.emplace_back(c->data, c->data + X.CODELAENGE);
+    return out;
+}
+
+// The codes of the list now that would give the answer (p, common) to guess.
+std::set<Code> codes_of_class(const Code& guess, int p, int common) {
+    std::set<Code> out;
+    for (const Code& c : list_codes()) {
+        int pp, cc;
+        score(guess, c, pp, cc);
+        if (pp == p && cc == common) out.insert(c);
+    }
     return out;
 }
 
@@ -554,16 +565,20 @@
     byte gg[10] = {0, static_cast<byte>(g[0]), static_cast<byte>(g[1])};
     ClassTable t;
     classify_list(gg, t);
-    // The head is dropped after the classification: the filter cannot use
-    // the classes gathered by the pass and must go by the class bytes.
-    const Code dropped(ERL->data, ERL->data + 2);
-    ERL = ERL->link2;
-    std::set<Code> want;
-    for (const Code& c : list_codes()) {
-        int p, cm;
-        score(g, c, p, cm);
-        if (p == 0 && cm == 1) want.insert(c);
-    }
+    // Codes are dropped from the head after the classification, up to the
+    // first one of the class kept below: the filter cannot use the classes
+    // gathered by the pass, which still hold that code, and must go by the
+    // class bytes.
+    const std::set<Code> whole = codes_of_class(g, 0, 1);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(t[1][0]));
+    ASSERT_FALSE(whole.empty());
+    Code dropped;
+    do {
+        dropped.assign(ERL->data, ERL->data + 2);
+        ERL = ERL->link2;
+    } while (whole.count(dropped) == 0);
+    const std::set<Code> want = codes_of_class(g, 0, 1);
+    EXPECT_EQ(want.size() + 1, whole.size());
     EXPECT_EQ(filter_list(0, 1), static_cast<std::int64_t>(want.size()));
     const std::vector<Code> got = list_codes();
     EXPECT_EQ(std::set<Code>(got.begin(), got.end()), want);
